Adding lives, or spending one from the full count, makes the new count durable before the new refill start. If the game is killed in between, the new count sits beside an old start and can earn an extra life. Both values should become durable together.

`AddLive` calls `StoreLive` and then `SetLiveAddStartTime`. `MinusLive` does the same when `live + 1 == LiveMax`, that is, when the count goes from 5 to 4. `SetLiveAddStartTime` stores the start at once, and `StoreLive` probably ends in a save of its own, so one change of lives reaches the store in two durable steps. Between them the store holds the new count with the previous start. The refill is worked out from the stored start alone, so that mix is not harmless.

Take a player with 2 lives whose 600-second period has just run out. With the present lines, `AddLive(1)` first makes a count of 3 durable while the old start is still stored. If the process dies there, the next run probably finds a full period elapsed and grants a fourth life for the same wait. Going from 5 to 4 has the same gap: the start stored beside the 4 may be hours old, so the spent life can come straight back. With the new lines, the store holds either 2 with the old start or 3 with the new one, and likewise either 5 with the old start or 4 with the new one.

I put the count into the store with `SetInt` and leave the saving to `SetLiveAddStartTime`, because `Save` makes all current values durable. `SetIntsAndSave` is meant for values that belong together, but it takes only ints, and the start is stored as a decimal string. Swapping the two calls would not help either: an interruption would then leave the old count with a fresh start, and the player would lose a life already earned. When `MinusLive` goes from 4 to 3, or stays at 0, the start does not move, so `StoreLive` remains the right call in that branch.

`EventLive` is still raised after the store is written, and `MinusLive` still returns true. A test could use a `MapPrefStore` subclass whose `Save` copies the entries. After `AddLive(1)` at 2 lives, and after `MinusLive` at 5, no copy may pair the new count with the old start. `MinusLive` at 4 should save a count of 3 and leave the start alone.

@@ -140,10 +140,17 @@
 
 bool PlayerLiveData::MinusLive() {
     live = std::max(0, live - 1);
-    StoreLive();
     // `live` is already lowered here: going from 5 to 4 makes 4 + 1 equal LiveMax and starts a
     // period, while going from 4 to 3 leaves the running one alone.
-    if (live + 1 == LiveMax) SetLiveAddStartTime(LocalDateTime::FromTicks(NowTicks()));
+    if (live + 1 == LiveMax) {
+        // The count is only set here; the save in SetLiveAddStartTime makes it durable together
+        // with the start. Saved on its own first, it could be left beside a start long past,
+        // and the next run would give the life straight back.
+        Prefs().SetInt(kLiveKey, live);
+        SetLiveAddStartTime(LocalDateTime::FromTicks(NowTicks()));
+    } else {
+        StoreLive();
+    }
     EventLive.Raise();
     return true;
 }
@@ -153,7 +160,9 @@
     // value lowers the count, at most to 0.
     live =
         static_cast<int>(std::clamp<long long>(static_cast<long long>(live) + value, 0, LiveMax));
-    StoreLive();
+    // One save for both values, as in MinusLive: a raised count stored beside the old start would
+    // let the next run add lives for the same period again.
+    Prefs().SetInt(kLiveKey, live);
     SetLiveAddStartTime(LocalDateTime::FromTicks(NowTicks()));
     EventLive.Raise();
 }
